The WMF reader commits to the first bitmap record it meets. If that bitmap can't be carried, uses a compression without a decoder, or belongs to a record too short to hold a bitmap header, a good bitmap later in the same metafile is never tried, and the caller gets an error or a picture without its rows. Please have the reader take the first bitmap that it can really read. When the walk finds no such bitmap, the outcome must stay as it is today, judged by the first bitmap record, with the same result codes.

Today `find_bitmap` stops at the first record for which `bitmap_distance` gives something other than 0. It stores the position and the function, returns true, and nothing looks further. Only afterwards does `wmf_read_image` read the header and pass it to `refine_header`, and by then the walk is over. Whatever is wrong with that one bitmap decides the fate of the whole metafile.

That is too early a commitment, because a record function says only that a bitmap may be there. The comment in `refine_header` says so itself for one case: a published META_BITBLT holds another kind of bitmap, and the answer is `kNotSupported`. A metafile that starts with such a record and continues with a proper device-independent bitmap is refused, although the second record is exactly what this reader is for.

A second case is a record with no bitmap in it. A META_DIBBITBLT of 12 words is 24 bytes long, while its bitmap would start at byte 22. Only 2 bytes belong to it from there on, so the 40 header bytes are mostly taken from whatever follows. The result is then usually an error, and in an unlucky case a picture made from the bytes of other records. The walk has `record.words` at hand and never compares it with the distance.

The third case is quieter. `refine_header` rejects run-length codes at the wrong depth, but lets an unknown compression number through to `read_rows`. That function probably just notes on the sink that the compression is not read and reports success, so the caller receives a header and no decoded rows. A later bitmap with plain rows would clearly be the better answer.

My approach is to judge each candidate during the walk. `is_readable` asks three things: whether the record has room for a header of `kBitmapHeaderBytes`, whether that header comes whole and passes the checks, and whether its compression is one of the three that have a decoder. The first candidate that satisfies all three is taken at once, so a metafile whose first bitmap is good still yields that bitmap, at the cost of one additional header read.

If no candidate qualifies, `find_bitmap` hands back the first one it saw, and the entry point treats it just as it does now. This is why I remember a candidate instead of an error code. An error code would preserve `kNotSupported` and `kBadData`, but it could not reproduce the case where the header passes and only the compression is unknown, since that one goes through `picture_begin`. It also protects files whose record size is wrong: if `words` is 0 but the bitmap behind it is fine, `is_readable` says no, the walk ends there, and the fallback still loads the same bitmap.

The alternative would be to loop in `wmf_read_image`: find a bitmap, try it, and resume the walk on failure. I don't want that, because the walk's position would have to survive between calls, and the scratch header would have to be cleared before each attempt, as `read_header` relies on missing bytes being zero. Probing into a local, zeroed `BITMAPINFOHEADER` keeps the scratch block for the one bitmap that is finally chosen. It also ensures that `picture_begin` runs once, which the reader contract demands.

For this the checks have to be separated from the changes to the header. `refine_header` currently does both: it validates, and then it overwrites `biSize`, `biPlanes`, `biCompression` and `biClrUsed`. The validation moves to `check_header`, which takes the header as const and so serves both the probe and the final pass. What remains of `refine_header` can no longer fail, so it returns the compression that the header named, which it must fetch before it sets the field to 0.

The compression keeps its cut to 16 bits, now in `compression_of`. Comparing the full 32-bit field would be stricter, but it would change which files are accepted, and that has nothing to do with choosing a bitmap. Using the same helper in the check, the probe and `refine_header` means the three can't disagree about one header.

Take a metafile with a META_BITBLT whose bytes are not a 40-byte header, followed by a META_DIBSTRETCHBLT with an 8-bit plain bitmap of 16 by 16 pixels. Under the present lines the walk ends at the META_BITBLT, `refine_header` sees a `biSize` other than 40, and the caller gets `kNotSupported`. Under the new lines `check_header` gives the same code inside `is_readable`, the candidate is only remembered, and the loop advances by twice `record.words`. The second record has room, passes and has compression 0, so the 16 by 16 picture is read.

Now take the 12-word META_DIBBITBLT followed by the same good record. At present the header is read from byte 22 of a 24-byte record, so width, height and depth come from the wrong place. With the change `room` is 24 minus 22, which is 2, and 2 is less than 40, so the probe turns the record down without reading anything. If `words` were 3, the 6 bytes would end before the distance, and `room` is set to 0 so that the unsigned subtraction can't wrap.

Going on past a bitmap record means that the end test now matters for these records as well. A size below `kLeastRecordWords` has to end the walk, or a size of 0 would keep it at the same position for good; the test behind the bitmap branch already covers that once the branch falls through. The order is important too: the candidate is judged and remembered before the size can end the walk, which keeps bitmaps in records of bad size loadable. The memory stream still stops at META_EOF, and since a block of unknown size is documented to hold a complete file, the longer walk asks nothing new of it.

One limit I accept: `room` is compared with the header only, not with palette and rows. Rows that are cut short are probably delivered as repaired or missing today, and a bitmap with a partly damaged tail is still the first readable one. Demanding the full size would pass over pictures that load now.

Tests should pin down the choice and the fallback. For the choice, a good bitmap should be found behind a published META_BITBLT, behind a 12-word META_DIBBITBLT, and behind a bitmap of unknown compression, with the HeaderCallback called once. For the fallback, each of those first records alone should give what it gives now, and with two unreadable bitmaps of different faults the first should decide the code. A good bitmap in a record of size 0 should still load, and two good bitmaps should still yield the first.

@@ -1,4 +1,5 @@
-// WMF reader: the first bitmap of a Windows metafile. The drawing records are stepped over.
+// WMF reader: the first bitmap of a Windows metafile that can be read. The drawing records are stepped
+// over, and so are bitmaps that can't be read; where there are no others, the first of them gives the result.
 //
 // The bytes of the format, little-endian: a placeable header of 24 bytes, which a file may lack; 18 bytes
 // of METAHEADER; records of a 32-bit size in 16-bit words, a 16-bit function and parameters. In a bitmap
@@ -33,6 +34,7 @@
 
 struct Bitmap {
     u64 position;
+    u64 room;      // bytes from there to the end of its record, as the record states its size
     u16 function;  // of its record
 };
 
@@ -62,9 +64,54 @@
     return true;
 }
 
-// Walks the records to the first that carries a bitmap. False when there is none.
+// The number of the compression that a header names: the low 16 bits of the field.
+u16 compression_of(const BITMAPINFOHEADER& info)
+{
+    return static_cast<u16>(info.biCompression);
+}
+
+// True for a compression whose rows can be decoded.
+bool has_decoder(u16 compression)
+{
+    return compression == kPlain || compression == kRle8 || compression == kRle4;
+}
+
+// Tells what is wrong with a bitmap's header. A compression without a decoder is not an error here.
+ErrorCode check_header(const Bitmap& bitmap, const BITMAPINFOHEADER& info)
+{
+    // The published META_BITBLT holds another kind of bitmap.
+    if (bitmap.function == META_BITBLT &&
+        (info.biSize != kBitmapHeaderBytes || info.biPlanes != 1 || header_check(info) != kOk)) {
+        return kNotSupported;
+    }
+    const ErrorCode checked = header_check(info);
+    if (checked != kOk) {
+        return checked;
+    }
+    const u16 compression = compression_of(info);
+    if ((compression == kRle8 && info.biBitCount != 8) || (compression == kRle4 && info.biBitCount != 4)) {
+        return kNotSupported;
+    }
+    return kOk;
+}
+
+// True where the record has room for a header, the header comes whole and passes, and the rows have a
+// decoder. Moves the stream.
+bool is_readable(StreamHandle stream, const Bitmap& bitmap)
+{
+    BITMAPINFOHEADER info = {};
+    if (bitmap.room < kBitmapHeaderBytes || !stream_seek_to(stream, bitmap.position) ||
+        !stream_read_exact(stream, &info, kBitmapHeaderBytes)) {
+        return false;
+    }
+    return check_header(bitmap, info) == kOk && has_decoder(compression_of(info));
+}
+
+// Walks the records to the first bitmap that can be read. Where none can, gives the first bitmap record
+// all the same, so that its fault becomes the result. False when no record is of a kind with a bitmap.
 bool find_bitmap(u32 offset_or_page, StreamHandle stream, Bitmap& bitmap)
 {
+    bool found = false;
     u64 position = seek_to_picture(offset_or_page, stream);
     u8 placeable[kPlaceableBytes] = {};
     stream_read(stream, placeable, kPlaceableBytes);
@@ -72,15 +119,28 @@
     for (Record record; read_record(stream, position, record); position += u64{2} * record.words) {
         const u32 distance = bitmap_distance(record.function);
         if (distance != 0) {
-            bitmap = {.position = position + distance, .function = record.function};
-            return true;
+            const u64 record_bytes = u64{2} * record.words;
+            const Bitmap candidate = {
+                .position = position + distance,
+                .room = record_bytes > distance ? record_bytes - distance : 0,
+                .function = record.function,
+            };
+            if (is_readable(stream, candidate)) {
+                bitmap = candidate;
+                return true;
+            }
+            // Kept before the size of the record is tested: a bitmap in a record of bad size still counts.
+            if (!found) {
+                bitmap = candidate;
+                found = true;
+            }
         }
         // A file goes on behind META_EOF as behind any record; memory has no other end.
         if (record.words < kLeastRecordWords || (stream == MEMORY_STREAM && record.function == META_EOF)) {
-            return false;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 // Reads the bitmap's header and palette. What did not come is zero and so has no size.
@@ -95,27 +155,15 @@
     }
 }
 
-// Makes the header that is handed on and tells what is wrong with it. In `compression` what it said.
-ErrorCode refine_header(const Bitmap& bitmap, BITMAPINFOHEADER& info, u16& compression)
-{
-    // The published META_BITBLT holds another kind of bitmap.
-    if (bitmap.function == META_BITBLT &&
-        (info.biSize != kBitmapHeaderBytes || info.biPlanes != 1 || header_check(info) != kOk)) {
-        return kNotSupported;
-    }
-    const ErrorCode checked = header_check(info);
-    if (checked != kOk) {
-        return checked;
-    }
-    compression = static_cast<u16>(info.biCompression);
-    if ((compression == kRle8 && info.biBitCount != 8) || (compression == kRle4 && info.biBitCount != 4)) {
-        return kNotSupported;
-    }
+// Makes the header that is handed on from one that check_header passed. Gives the compression it named.
+u16 refine_header(BITMAPINFOHEADER& info)
+{
+    const u16 compression = compression_of(info);
     info.biSize = kBitmapHeaderBytes;
     info.biPlanes = 1;
     info.biCompression = 0;
     info.biClrUsed = 0;
-    return kOk;
+    return compression;
 }
 
 // --- Rows ---
@@ -151,11 +199,11 @@
         return kOutOfMemory;
     }
     read_header(stream, bitmap, *header);
-    u16 compression = kPlain;
-    const ErrorCode checked = refine_header(bitmap, header->info, compression);
+    const ErrorCode checked = check_header(bitmap, header->info);
     if (checked != kOk) {
         return checked;
     }
+    const u16 compression = refine_header(header->info);
     const i16 wanted = picture_begin(sink, *header);
     return wanted < 0 ? wanted : read_rows(stream, compression, sink);
 }
